When a save picks the directory for its temporary file, directoryOf drops the last separator and createTemporary adds it back, so both special-case the root directory. Simplify this so the separator is handled once, with temporary files still created in the same directory.

directoryOf returns the directory part of a path without its last separator, which forces two exceptions: "." for a path with no slash, and "/" when the only slash is the first character. createTemporary then puts the separator back and has to test for "/" again, because otherwise the root directory would give a doubled slash. The two functions agree on a format that neither of them needs, and the root case is spelled out in both.

If the separator stays on the directory part, both exceptions disappear. path.substr(0, path.rfind('/') + 1) covers every case: a slash at position 0 gives "/", and a missing slash gives npos, which wraps to 0 when 1 is added, so the directory is empty and the name is relative to the current directory. The wrap is well defined for an unsigned size, but it is easy to miss, so it deserves a comment. I could keep directoryOf and only change what it returns, but that leaves a one-line function whose result makes sense only to createTemporary. Passing the path itself to createTemporary is simpler, and the call then says what is meant: a temporary file next to this path.

Take process id 42 and serial 0. For "data/save.dat" the present lines give "data/.orvo-save-42-0", and for "/save.dat" they give "/.orvo-save-42-0"; the new lines give the same two names. For "save.dat" the name changes from "./.orvo-save-42-0" to ".orvo-save-42-0", which is the same file. A path with a doubled slash, such as "data//save.dat", gives "data//.orvo-save-42-0" both ways.

The temporary file has to stay in the directory of the file it replaces, since saves rename it over the old one. Nothing changes for callers, and the loop that tries successive serials is unaffected. A test worth having saves to a bare file name from within a temporary working directory, then checks the contents and that no .orvo-save- file remains.

@@ -40,19 +40,14 @@
   return ::realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
-// The directory part of a path, without the last separator ("." for none).
-std::string directoryOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// A new file in `directory` that no other save uses: its name goes to
-// `name`. -1 when none can be created.
-int createTemporary(const std::string& directory, std::string& name) {
+// A new file in the same directory as `path` that no other save uses: its
+// name goes to `name`. -1 when none can be created.
+int createTemporary(const std::string& path, std::string& name) {
   static std::atomic<unsigned> serial{0};
-  const std::string prefix = directory + (directory == "/" ? "" : "/") + ".orvo-save-" +
-                             std::to_string(::getpid()) + "-";
+  // With its last separator; empty for a path that has none (npos + 1 is 0),
+  // which names the current directory.
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  const std::string prefix = directory + ".orvo-save-" + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = prefix + std::to_string(serial.fetch_add(1));
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -75,7 +70,7 @@
   if (replacing && (!S_ISREG(old.st_mode) || ::access(path.c_str(), W_OK) != 0)) return false;
 
   std::string temporary;
-  int fd = createTemporary(directoryOf(path), temporary);
+  int fd = createTemporary(path, temporary);
   if (fd < 0) return false;
   // The new file keeps the old one's permissions, as a write in place did.
   bool ok = !replacing || ::fchmod(fd, old.st_mode & 07777) == 0;
